The discovery responder tests leave gaps where a regression could pass. Address lengths are tried at 32 and 60 characters but not where the 47-character cut begins. No test goes through the request's two texts byte by byte. The live test has one client and checks the bytes past the address only for a short request. Please pin the cut at its boundary, the significance of each byte of both texts, the live reply to a whole request, correct delivery with two senders, and silence for requests cut inside their texts. Existing checks must stay.

The file's opening comment gives the rules: one pair of texts is answered, the reply keeps the request's bytes, its own text goes to offset 8 and the address to offset 16, and the address is cut to 47 characters plus a terminator. The tests sample these rules, but several of the samples sit away from the points where a mistake would show. I want the samples at those points, and I want more of the rules checked through a real socket.

The address cut is the clearest gap. The table has an address of 32 characters and one of 60, and the expected reply is computed with `std::min<size_t>(c.address.size(), 47)`. An implementation that treats 47 or 48 characters wrongly, for example by cutting at 47 only when the address is longer than 48, still satisfies both rows. So I add one row with exactly 47 characters and one with 48.

For the 48-character row I use 47 times the digit 4 followed by a 5. The expected length is 47, so bytes 16 to 62 hold the digit 4, byte 63 is zero, and the 5 appears nowhere in the reply. With the present rows, that length is reached only from an address of 60 characters. The 47-character row has the same terminator position but loses no character, so the two rows together fix both sides of the boundary.

The second gap is the matching. Two of the refused rows change the first text: "RIZovuy" differs at byte 6, and "RIZovuzX" fills byte 7, where the terminator belongs. Rows like these are chosen by hand, so they do not show that each position counts. "RIZovuz" with its terminator takes bytes 0 to 7 and "WhoRU" with its terminator takes bytes 8 to 13, which makes 14 positions. A loop that flips the lowest bit of one position at a time covers them all.

Byte 13 is a useful example. It is zero in a good request, and the loop turns it into 1, so the second text is no longer "WhoRU". A matcher that compared only the five letters would answer this request. Under the new test, `BuildReply` has to return false for it, and the failure message gives the byte index. I leave bytes 14 and 15 out of the loop, because the file says nothing about whether their content matters.

The live side needs a way to tell one answer from another. The reply echoes the request past the address, so I can put a mark in the request's last byte, byte 63, and look for it in the reply. This works because the live address has eight characters: its terminator falls on byte 24, far from the mark. It would not work with an address of 47 characters or more, where byte 63 is the terminator, so marked requests are used only with the short address.

The expected reply is now needed in the table test and in the live tests. I move its calculation out of the table loop into one helper, `ExpectedReply`, instead of repeating the offsets. The helper first extends the request to 64 bytes with zeros, and then writes "HereIM" with its terminator, the address and the address's terminator. A request in the table already has 64 bytes, so the comparison there keeps its strength.

The present live test checks that everything from byte 25 to the end of a short request's reply is zero. That is right for a short request, but a responder that always sent zeros there would pass this check as well. I therefore send a whole marked request just before `responder.Close()` and compare all 64 bytes of the reply. It follows the short request, so it also shows that the zero filling does not carry over to the next datagram.

Delivery is the next point. With a single client, a reply that went to a remembered peer instead of the current sender would look correct. Two clients that both send before either reads make that mistake visible: the first has to receive mark 1 and the second mark 2, each in a full reply. After that, a short wait on each socket checks that no second reply arrives. The base class hands the sender of each datagram to the channel as a `UdpPeer`, so this is the behaviour the responder is built for.

Cut requests are where a reused receive buffer would do harm. A request of 12 bytes ends after "WhoR", and the missing "U" is exactly what a whole request just before it would have left at byte 12. If the old bytes were still there, the cut request would be answered. The file already states that missing bytes are read as zeros, so no reply is the correct result for lengths 1 to 12.

I could test that silence by waiting after each cut request, but twelve waits make the test slow, and an answer that came late would be missed. Instead, each round sends a whole request, the cut one and another whole request, and then reads two replies. For length 12 the marks are 12 and 112. If the cut request were answered, its reply would come second and would carry 12 or zero in the last byte instead of 112. This relies on loopback delivering datagrams in order and on one thread serving the socket, which is how `OpenUdp` is described.

I stop at 12 on purpose. At 13 bytes only the terminator of "WhoRU" is missing, and zero filling probably makes that request valid, but the file states this outcome only for a request whose two texts are whole. I do not want the test to settle that question by guessing. A datagram longer than 64 bytes is left out for the same reason.

The two new live tests need the same printer and open responder, so a small fixture holds them. The order of its members matters: the responder keeps a pointer to the `PrinterState`, so it is declared after the printer and is destroyed first, and its destructor calls `Close()`. The existing live test keeps its own setup, because it takes the log position before the responder opens and checks the lines written up to the close. Moving the opening into a fixture would disturb that.

Two smaller things go along with this. The file uses `std::min` and `std::all_of` without including `<algorithm>`, so it depends on another header to bring it in, and the new helper would add to that dependency. I include the header directly. The opening comment speaks of a single client and one live test, which stops being true, so it has to describe several clients, cut datagrams and delivery to each sender.

@@ -1,10 +1,11 @@
 /*
  * Tests NetworkResponder's answer to a 64-byte discovery datagram: the pure BuildReply on single
- * requests, and a live responder on a UDP port fed by a client. A request carries one text at
+ * requests, and a live responder on a UDP port fed by clients. A request carries one text at
  * offset 0 and another at offset 8, and only one pair is answered. The reply keeps the request's
  * bytes, puts its own text at offset 8 and the address at offset 16, cut to 47 characters plus a
- * terminator. The live test also checks that ignored and empty datagrams do no harm and what the
- * responder logs between opening and Close.
+ * terminator. The live tests also check that ignored, cut and empty datagrams do no harm, that
+ * each of two senders gets the reply to its own request, and what the responder logs between
+ * opening and Close.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,41 @@
     std::memcpy(datagram.data() + 8, second, std::strlen(second) + 1);
     return datagram;
 }
+
+// A request that is answered, with a last byte of its own. The reply to a short address echoes
+// that byte, which tells one answer from another.
+std::vector<uint8_t> MarkedRequest(uint8_t mark) {
+    std::vector<uint8_t> datagram = Request("RIZovuz", "WhoRU");
+    datagram.back() = mark;
+    return datagram;
+}
+
+// The whole answer to a request; bytes that a short request lacks count as zeros.
+std::vector<uint8_t> ExpectedReply(std::vector<uint8_t> request, const std::string& address) {
+    request.resize(64, 0);
+    std::memcpy(request.data() + 8, "HereIM", 7);
+    // 47 characters leave the terminator at byte 63, the last byte. A 32-character address puts
+    // it at byte 48 and leaves bytes 49 to 63 as echoed, while a longer one is cut to 47.
+    const size_t length = std::min<size_t>(address.size(), 47);
+    std::memcpy(request.data() + 16, address.data(), length);
+    request[16 + length] = 0;
+    return request;
+}
+
+// An open responder on a free port. It points to the printer, so it is declared after it.
+class LiveDiscoveryResponder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PrinterInfoBlock info;
+        std::strcpy(info.dataPortAddress, kAddress);
+        printer_.SetInfo(info);
+        ASSERT_TRUE(responder_.OpenUdp(NetworkResponder::kName, 0, false));
+    }
+
+    static constexpr const char* kAddress = "10.0.0.7";
+    PrinterState printer_;
+    NetworkResponder responder_{&printer_};
+};
 
 class UdpClient {
 public:
@@ -82,20 +119,24 @@
         {"no terminator after the search", Request("RIZovuzX", "WhoRU"), "192.168.10.2", false},
         {"address of 32 characters", Request("RIZovuz", "WhoRU"), std::string(32, '7'), true},
         {"address longer than the field", Request("RIZovuz", "WhoRU"), std::string(60, '8'), true},
+        {"address that just fits", Request("RIZovuz", "WhoRU"), std::string(47, '4'), true},
+        {"address one too long", Request("RIZovuz", "WhoRU"), std::string(47, '4') + "5", true},
     };
     for (const Case& c : cases) {
         uint8_t reply[64];
         ASSERT_EQ(NetworkResponder::BuildReply(c.request.data(), c.address, reply), c.answered) << c.what;
         if (!c.answered) continue;
-        std::vector<uint8_t> expected = c.request;
-        std::memcpy(expected.data() + 8, "HereIM", 7);
-        // 47 characters leave the terminator at byte 63, the last byte. A 32-character address
-        // puts it at byte 48 and leaves bytes 49 to 63 as echoed, while a 60-character address is
-        // cut to 47.
-        const size_t length = std::min<size_t>(c.address.size(), 47);
-        std::memcpy(expected.data() + 16, c.address.data(), length);
-        expected[16 + length] = 0;
-        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 64), expected) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 64), ExpectedReply(c.request, c.address)) << c.what;
+    }
+}
+
+TEST(DiscoveryResponder, EveryByteOfBothTextsCounts) {
+    // "RIZovuz" and its terminator are bytes 0 to 7, "WhoRU" and its terminator bytes 8 to 13.
+    for (size_t i = 0; i < 14; ++i) {
+        std::vector<uint8_t> changed = Request("RIZovuz", "WhoRU");
+        changed[i] ^= 1;
+        uint8_t reply[64];
+        EXPECT_FALSE(NetworkResponder::BuildReply(changed.data(), "10.0.0.7", reply)) << "byte " << i;
     }
 }
 
@@ -128,6 +169,9 @@
               0);
     // The missing bytes from 14 on are read as zeros, so nothing past the address is echoed.
     EXPECT_TRUE(std::all_of(reply.begin() + 25, reply.end(), [](uint8_t b) { return b == 0; }));
+    // A whole request after the short one gets its own bytes back past the address.
+    rip.Send(MarkedRequest(0xA5));
+    EXPECT_EQ(rip.Reply(3000), ExpectedReply(MarkedRequest(0xA5), "10.0.0.7"));
     responder.Close();
     // A close is the normal end, not an error.
     std::vector<std::string> lines;
@@ -135,3 +179,31 @@
         if (std::string(entry.text).rfind("Responder", 0) == 0) lines.emplace_back(entry.text);
     EXPECT_EQ(lines, (std::vector<std::string>{"Responder running...", "Responder terminated."}));
 }
+
+TEST_F(LiveDiscoveryResponder, EachSenderGetsTheReplyToItsOwnRequest) {
+    UdpClient first(responder_.LocalPort());
+    UdpClient second(responder_.LocalPort());
+    // Both requests are on their way before either reply is read.
+    first.Send(MarkedRequest(1));
+    second.Send(MarkedRequest(2));
+    EXPECT_EQ(first.Reply(3000), ExpectedReply(MarkedRequest(1), kAddress));
+    EXPECT_EQ(second.Reply(3000), ExpectedReply(MarkedRequest(2), kAddress));
+    EXPECT_TRUE(first.Reply(100).empty());
+    EXPECT_TRUE(second.Reply(100).empty());
+}
+
+TEST_F(LiveDiscoveryResponder, RequestCutInsideItsTextsIsIgnored) {
+    UdpClient rip(responder_.LocalPort());
+    // 12 bytes end after "WhoR". The whole request sent first holds the bytes that the cut one
+    // lacks, and they must not complete it.
+    for (size_t length = 1; length <= 12; ++length) {
+        const std::vector<uint8_t> before = MarkedRequest(uint8_t(length));
+        const std::vector<uint8_t> after = MarkedRequest(uint8_t(length + 100));
+        rip.Send(before);
+        rip.Send(std::vector<uint8_t>(before.begin(), before.begin() + length));
+        rip.Send(after);
+        EXPECT_EQ(rip.Reply(3000), ExpectedReply(before, kAddress)) << length << " bytes";
+        // An answer to the cut request would be read here, ahead of the expected one.
+        EXPECT_EQ(rip.Reply(3000), ExpectedReply(after, kAddress)) << length << " bytes";
+    }
+}
